The uninstaller tests leave several inputs checked only in fixed combinations. The choice between the registered uninstaller and the payload's is tried against a single installing build, 9.67-69, so a two-digit major number or a pre-release is not covered. The flags naming the log utility and the update launcher are always on or off together, and so are the driver, file association and service settings, so two mixed-up flags would go unnoticed. Please cover other installing builds and each of these flags by itself. The program's behaviour must stay as it is.

The purpose of these tests is to pin down two things the uninstaller decides: which uninstaller runs, and what its command line says. Both depend on several inputs. The present checks move those inputs together or keep one of them fixed, so some mistakes would leave every check green. I want cases in which one input changes while the others stay put.

The first fixed input is the installing build. `Registered` always sets `m_newVersion` to `HvVersion(0x943, "-69")`, which is 9.67-69, and the loop over `ChoiceCase` changes only the existing version, the command and the preference. The rows around 9.68 compare builds with a one-digit major number, and the suffixes there are all numeric. In those rows an ordering by plain text gives the same answer as an ordering by version, so they cannot tell the two apart.

Two-digit major numbers do tell them apart. Suppose the installing build is 10.02-1 and the registered one is 9.99. The value is major * 256 + minor, so the numbers are 2562 and 2403, the registered installation is older, and `UsesNewUninstaller` should return true. As plain text, "9.99" sorts after "10.02-1" because '9' follows '1', and the answer would be false. The header promises the payload's uninstaller unless the registered installation is strictly newer, so true is the right expectation.

Pre-releases are the second such case. `HvVersion::SuffixClass` puts a suffix beginning with "-Pre" in class 0, no suffix in class 1 and any other suffix in class 2. With 9.67-69 installing, a registered 9.67-Pre1 should therefore count as older, although 'P' sorts after '6' as text. I take it that `HvVersion::Compare` orders by these classes, since that is probably what they exist for, but this still has to be checked against its implementation.

For the existing table, three more rows are enough: 9.67 without a suffix and 9.67-Pre1, which both leave the payload's uninstaller in use, and 10.02, which selects the registered one. The other installing builds need a version in each row. I could add that field to `ChoiceCase`, but every present row would then have to repeat 9.67-69 without gaining anything. A separate small table with an `HvVersion`, the existing version and the expected answer is easier to read. It still uses `Registered` and then overwrites `m_newVersion`.

That table should look at both sides of the boundary. For 10.02-1 it has an older registered build, an equal one and a newer one, 10.03. For 9.05 it has the equal build and 9.67-69. For 9.67-Pre1 it has the final 9.67, which is newer and so keeps the registered uninstaller. For a plain 9.67 it has 9.67-Pre1, which is older, and 9.67-1, which is newer. Equality matters because the rule says strictly newer, so an equal registered version must still give true.

The second group of fixed combinations is in the options. `UpgradeOptions` takes `usingLogUtility` and `usingHvUpdateLauncher` as two neighbouring `bool` parameters, which are easy to swap. The present checks pass both as false or both as true, so a swap inside the function would change none of the expected texts. With only the first one true, the text should begin with " -usingLogUtility -unat"; with only the second one true, it should begin with " -usingHvUpdateLauncher -unat". These two checks belong directly after the one where both are false, because they can share its handles and the rest of its text.

The settings on the object have the same problem. `m_reinstallFsDriver`, `m_keepFileAssoc` and `m_skipUnregSvc` are set to true one after the other, before the next check runs. If " -skipUnregSvc" were written because of `m_reinstallFsDriver`, the expected text would still match, since both members are true at that point. Setting one member at a time exposes this: with only `m_reinstallFsDriver` true and a reinstallation following, the text must contain " -reinstall -reinstallFsDriver" and no " -skipUnregSvc".

A table suits these settings, with a pointer to the `bool` member to switch on, whether a reinstallation follows, whether the directory is the same, and the options expected between the fixed parts. I prefer the pointer to three more columns of `bool`, because it guarantees that exactly one of the three is set in a row. The rows also keep the conditions apart: the driver option and the file association option need a reinstallation, file associations also need the same directory, and the service option needs neither a reinstallation nor another setting.

For the handles in that table I use the values 1 to 6, so the text carries "-result=1 -done=2" and "-moveQuery=3,4,5,6". Each handle has its own number, so an exchanged pair would show up there too. I avoid zero for the result block and the done event, because the present checks only establish how a zero query mutex is written.

When one of these rows fails, the output has to say which row it was. The choice loop builds its message by converting UTF-16 to a `std::string` from two pointers, using `std::char_traits` to find the end, and the loop over registered commands does the same conversion from a pair of iterators. With two more tables needing it, a small `Narrow` helper that takes a `std::u16string` is worthwhile. It copies the same characters as the present expressions, so the messages for ASCII cases stay the same.

All of this stays in the tests, and no present expectation is dropped or loosened. Each new expectation comes from the header's description of the choice, the version ordering and the settings, or from splitting a combination the present checks already establish. The order of registered pre-releases is the expectation I would confirm first when the tests run, because it depends on the suffix classes and not on an existing check.

@@ -16,6 +16,11 @@
   return uninstaller;
 }
 
+// ASCII text for the failure messages.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
 struct ChoiceCase {
   const char16_t* existingVersion;
   const char16_t* command;
@@ -29,6 +34,9 @@
       {u"9.67-70", u"x", true, false},     // newer suffix: the registered one
       {u"9.67-68", u"x", true, true},
       {u"9.68", u"x", true, false},
+      {u"10.02", u"x", true, false},       // newer, though "1" sorts before "9"
+      {u"9.67", u"x", true, true},         // no suffix comes before "-69"
+      {u"9.67-Pre1", u"x", true, true},    // a pre-release, though "P" sorts after "6"
       {u"9.67 a", u"x", true, true},       // not a version: the blank sorts before the hyphen of "9.67-69"
       {u"9.67~", u"x", true, false},       // not a version, sorts after
       {u"", u"x", true, true},             // no version
@@ -39,7 +47,32 @@
     Uninstaller uninstaller = Registered(c.existingVersion, c.command);
     uninstaller.m_preferNewerUninstaller = c.preferNewer;
     EXPECT_EQ(uninstaller.UsesNewUninstaller(), c.usesNew)
-        << std::string(c.existingVersion, c.existingVersion + std::char_traits<char16_t>::length(c.existingVersion));
+        << Narrow(c.existingVersion);
+  }
+}
+
+struct BuildCase {
+  HvVersion newVersion;
+  const char16_t* existingVersion;
+  bool usesNew;
+};
+
+TEST(UninstallerChoice, OrdersByVersionForOtherInstallingBuilds) {
+  const BuildCase cases[] = {
+      {HvVersion::FromParts(10, 2, "-1"), u"9.99", true},  // the numbers count, not the text
+      {HvVersion::FromParts(10, 2, "-1"), u"10.02-1", true},
+      {HvVersion::FromParts(10, 2, "-1"), u"10.03", false},
+      {HvVersion::FromParts(9, 5), u"9.05", true},
+      {HvVersion::FromParts(9, 5), u"9.67-69", false},
+      {HvVersion::FromParts(9, 67, "-Pre1"), u"9.67", false},  // the release follows its pre-release
+      {HvVersion::FromParts(9, 67), u"9.67-Pre1", true},
+      {HvVersion::FromParts(9, 67), u"9.67-1", false},
+  };
+  for (const BuildCase& c : cases) {
+    Uninstaller uninstaller = Registered(c.existingVersion, u"x");
+    uninstaller.m_newVersion = c.newVersion;
+    EXPECT_EQ(uninstaller.UsesNewUninstaller(), c.usesNew)
+        << Narrow(c.newVersion.FullText().c_str()) << " over " << Narrow(c.existingVersion);
   }
 }
 
@@ -68,6 +101,14 @@
   EXPECT_EQ(uninstaller.UpgradeOptions(handles, false, false, true),
             u" -unat -mode=upgrade -result=1A4 -done=1A8 -reinstall -moveQuery=0,BC,10000,FFFFFFFF0");
 
+  // The log utility and the update launcher are named independently of each other.
+  EXPECT_EQ(uninstaller.UpgradeOptions(handles, true, false, true),
+            u" -usingLogUtility -unat -mode=upgrade -result=1A4 -done=1A8 -reinstall "
+            u"-moveQuery=0,BC,10000,FFFFFFFF0");
+  EXPECT_EQ(uninstaller.UpgradeOptions(handles, false, true, true),
+            u" -usingHvUpdateLauncher -unat -mode=upgrade -result=1A4 -done=1A8 -reinstall "
+            u"-moveQuery=0,BC,10000,FFFFFFFF0");
+
   uninstaller.m_reinstallFsDriver = true;
   uninstaller.m_keepFileAssoc = true;
   uninstaller.m_skipUnregSvc = true;
@@ -81,6 +122,35 @@
   uninstaller.m_reinstall = false;
   EXPECT_EQ(uninstaller.UpgradeOptions(handles, false, false, true),
             u" -unat -mode=upgrade -result=1A4 -done=1A8 -skipUnregSvc -moveQuery=0,BC,10000,FFFFFFFF0");
+}
+
+struct ToldCase {
+  bool Uninstaller::*told;  // the one setting switched on
+  bool reinstall;
+  bool sameDirectory;
+  const char16_t* options;  // between the fixed parts
+};
+
+TEST(UninstallerOptions, EachSettingBringsItsOwnOption) {
+  const ToldCase cases[] = {
+      {&Uninstaller::m_reinstallFsDriver, true, true, u" -reinstall -reinstallFsDriver"},
+      {&Uninstaller::m_reinstallFsDriver, false, true, u""},
+      {&Uninstaller::m_keepFileAssoc, true, true, u" -reinstall -keepFileAssoc"},
+      {&Uninstaller::m_keepFileAssoc, true, false, u" -reinstall"},
+      {&Uninstaller::m_keepFileAssoc, false, true, u""},
+      {&Uninstaller::m_skipUnregSvc, true, true, u" -reinstall -skipUnregSvc"},
+      {&Uninstaller::m_skipUnregSvc, false, true, u" -skipUnregSvc"},
+  };
+  const UpgradeHandles handles{1, 2, 3, 4, 5, 6};
+  for (const ToldCase& c : cases) {
+    Uninstaller uninstaller = Registered(u"9.67-69");
+    uninstaller.m_reinstall = c.reinstall;
+    uninstaller.*c.told = true;
+    const std::u16string expected =
+        std::u16string(u" -unat -mode=upgrade -result=1 -done=2") + c.options + u" -moveQuery=3,4,5,6";
+    EXPECT_EQ(uninstaller.UpgradeOptions(handles, false, false, c.sameDirectory).view(), expected)
+        << Narrow(expected);
+  }
 }
 
 // The program of a registered command: a quoted absolute path, nothing searched or expanded.
@@ -106,7 +176,7 @@
       {u"", u""},
   };
   for (const auto& [command, program] : cases) {
-    EXPECT_EQ(RegisteredUninstallerProgram(command).view(), program) << std::string(command.begin(), command.end());
+    EXPECT_EQ(RegisteredUninstallerProgram(command).view(), program) << Narrow(command);
   }
 }
 
